The tests for script_check probe most rules at one point only. The header is cut at 12 bytes, the magic is damaged in its first byte, and of the three source-line words just the plain one is tried. N and K are wrong only by a wide margin, and no case shows that literals, immediates and byte pushes are exempt from the name-operand check.

A checker that is wrong beside those points would still pass. Please cover these rules on both sides, refusing and accepting, and keep what is already checked. script_check itself should not change.

RefusesMalformedFiles starts from one good image and damages it, which is a sound approach, but it samples each rule at a single point. The file is cut to 12 bytes and to one byte less than its full size, and nothing in between is tried. The magic is damaged only at index 0. A checker that compared just the first letter of the magic would satisfy these assertions, and so would one that drew the line between a cut header and a cut body at the wrong length.

The good image is small enough to be exhaustive. It has a 20-byte header, three code words that take 12 bytes, a two-byte name length and the five letters of "f.lms", which makes 39 bytes. Cutting it at every length from 0 to 38 therefore costs 39 short calls. The expected result has one turning point: below SCRIPT_HEADER_BYTES the answer is SCRIPT_NOT_COMPILED, and from there on it is SCRIPT_MALFORMED, because the size no longer equals L.

Two lengths show what this adds. At 12 bytes the present assertion and the new loop both expect SCRIPT_NOT_COMPILED. At 20 bytes the present lines ask nothing, while the loop expects SCRIPT_MALFORMED, since the header is whole, the magic is right and L still says 39. Lengths 19 and 20 together pin the exact border, which a single sample at 12 cannot do. I stream the length into the assertion so that a failure names the cut that caused it.

The loop also includes length 38, which is what the "file shorter than L" row builds, so that row becomes redundant and I take it out of the table. One comment depends on it: the "L disagrees with the size" case says "With the first case this shows" that L must match exactly. That sentence has to point to the cuts instead, or it would refer to an unrelated row. The check on a file one byte too long stays as it is.

For the magic I keep the letter 'X' and write it at each of the eight positions in turn. "LMSCRIPT" contains no X, so every replacement really changes the file. Flipping a bit would also work, but 'X' is what the test already uses, and it needs no explanation beyond a short remark.

Line words are the next gap. The opcode header counts three opcodes as source-line words: OP_LINE, OP_LINE_TAIL and OP_LINE_TAIL_TAIL. The checker's contract asks for a name before every source-line word up to the first END. The present cases use opcode 2 only, so a checker that forgot the two combined forms would go unnoticed. With the present lines, an image that begins with an OP_LINE_TAIL word is never tried; with the new ones it must give SCRIPT_MALFORMED, just as one that begins with OP_LINE does.

I could add four more rows to the table for the two other opcodes, but the rule has four situations: after a name reference, first in the code, after a literal, and after the first END. Two of them are accepted and two refused, while the table holds refusals only. A separate test that loops over the three opcodes and asserts all four situations puts the whole rule in one place. The two line rows and the closing END assertion move there with their expectations unchanged, because OP_LINE is one of the opcodes in the loop. The comment above the good image then has to stop promising that the cases below it cover the line word.

For N and K, the present cases overshoot enormously: N becomes 255 words and K becomes 0x7F000001. An off-by-one would be caught by neither. Setting N to 4 makes the code run to offset 36, so it swallows the name's length and its first two letters. The next two bytes, 'l' and 'm', would then be read as a length of 0x6D6C, far more than the file holds. Setting K to 2 asks for a second name in a file that ends right after the first. Both images keep L equal to the size, so the refusal has to come from the counts themselves.

I also add a name operand in a file with no names at all. Operand 1 is valid as soon as K is 1, so with K at 0 it is the smallest operand that must be refused. It complements the existing row, where operand 2 meets a table of one name.

The accepting side matters as much, because a checker that refuses too much would break good scripts. The opcode header says that a word carries a name only if it is an instruction, its opcode is not one of the two byte pushes, and its operand is neither 0 nor an immediate. I therefore feed integer literals of both signs, a compact float, an immediate and both byte pushes, each in a file with one name. Their low bits are all chosen to exceed 1. For example, OP_PUSH2 with 0x000102 would look like name 258 to a checker that ignored the opcode, yet the file must load.

I leave name operands after the first END alone. The contract ties the END limit to line words, and whether name operands beyond it are examined would still have to be checked in the implementation, so a test should not guess.

The only helper this needs is one that returns the first bytes of an image. Two of the new table rows follow the existing lambda style, and the images still come from build, which writes the words and names exactly as given. The expectations follow from the declared contract and from the results already fixed here, so script_check should need no change; a run of the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * out by hand. The header is 20 bytes: the magic, then L (the file size) at 8, N (the code words)
  * at 12 and K (the names) at 16, low byte first. Code follows at 20, then the names, each after a
  * two-byte length.
+ *
+ * Sound images that look damaged are fed too, so that the check does not refuse too much.
  */
 #include "engine/script_format.h"
 
@@ -20,6 +22,11 @@
     return lmasm::encode(words, names);
 }
 
+// The first size bytes of b.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& b, int64_t size) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + size);
+}
+
 script_load_result check(const std::vector<uint8_t>& b) {
     return script_check(b.data(), static_cast<int64_t>(b.size()));
 }
@@ -31,28 +38,29 @@
 }
 
 TEST(ScriptFormat, RefusesMalformedFiles) {
-    // The line word is accepted here because it follows a name reference; the cases below put it
-    // first or after a literal.
+    // The line word is accepted here because it follows a name reference.
     const uint32_t ref1 = lmasm::instruction(0, 1), line = lmasm::instruction(2, 0x800001);
     std::vector<uint8_t> good = build({ref1, line, lmasm::END_WORD}, {"f.lms"});
     ASSERT_EQ(check(good), SCRIPT_LOADED);
 
-    // 12 bytes hold the magic and L but not N and K, and a cut header counts as not compiled, not
-    // as malformed.
-    std::vector<uint8_t> short_header(good.begin(), good.begin() + 12);
-    EXPECT_EQ(check(short_header), SCRIPT_NOT_COMPILED);
-    std::vector<uint8_t> bad_magic = good;
-    bad_magic[0] = 'X';
-    EXPECT_EQ(check(bad_magic), SCRIPT_NOT_COMPILED);
+    // A cut header counts as not compiled, not as malformed, even at 12 bytes, which hold the magic
+    // and L but not N and K. Once the header is whole, the file is malformed: it is shorter than L.
+    for (int64_t size = 0; size < static_cast<int64_t>(good.size()); size++) {
+        const script_load_result want = size < SCRIPT_HEADER_BYTES ? SCRIPT_NOT_COMPILED : SCRIPT_MALFORMED;
+        EXPECT_EQ(check(cut(good, size)), want) << size;
+    }
+    for (size_t i = 0; i < 8; i++) {
+        std::vector<uint8_t> bad_magic = good;
+        bad_magic[i] = 'X';  // a letter the magic does not have
+        EXPECT_EQ(check(bad_magic), SCRIPT_NOT_COMPILED) << i;
+    }
 
     struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"file shorter than L", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"name operand above K", build({lmasm::instruction(3, 2), lmasm::END_WORD}, {"a"})},
-        {"line word first", build({line, lmasm::END_WORD}, {"a"})},
-        {"line word after a literal", build({5, line, lmasm::END_WORD}, {"a"})},
+        {"name operand without names", build({ref1, lmasm::END_WORD}, {})},
         {"N beyond the file", [&] {
              auto b = good;
              // N becomes 255 words, or 1,020 bytes of code, where the file has three words.
@@ -65,6 +73,16 @@
              b[19] = 0x7F;
              return b;
          }()},
+        {"N one word too many", [&] {
+             auto b = good;
+             b[12] = 4;  // the fourth word takes the name's length and its first two letters
+             return b;
+         }()},
+        {"K one name too many", [&] {
+             auto b = good;
+             b[16] = 2;  // the file ends where the second name would start
+             return b;
+         }()},
         {"name lengths disagree with L", [&] {
              auto b = good;
              // The three code words take 12 bytes, so the names start at 32; "f.lms" has length 5,
@@ -74,16 +92,38 @@
          }()},
         {"L disagrees with the size", [&] {
              auto b = good;
-             // With the first case this shows that L must equal the size exactly, neither more nor
+             // With the cuts above this shows that L must equal the size exactly, neither more nor
              // less.
              b.push_back(0);
              return b;
          }()},
     };
     for (auto& c : cases) EXPECT_EQ(check(c.bytes), SCRIPT_MALFORMED) << c.what;
+}
 
-    // Line words after the first END are not checked: the label pass never reads them.
-    EXPECT_EQ(check(build({lmasm::END_WORD, line}, {"a"})), SCRIPT_LOADED);
+TEST(ScriptFormat, WantsANameBeforeEachKindOfLineWord) {
+    const uint32_t ref1 = lmasm::instruction(OP_END, 1);
+    for (unsigned op : {OP_LINE, OP_LINE_TAIL, OP_LINE_TAIL_TAIL}) {
+        const uint32_t line = lmasm::instruction(op, 0x800001);
+        EXPECT_EQ(check(build({ref1, line, lmasm::END_WORD}, {"a"})), SCRIPT_LOADED) << op;
+        EXPECT_EQ(check(build({line, lmasm::END_WORD}, {"a"})), SCRIPT_MALFORMED) << op;
+        EXPECT_EQ(check(build({5, line, lmasm::END_WORD}, {"a"})), SCRIPT_MALFORMED) << op;
+        // Line words after the first END are not checked: the label pass never reads them.
+        EXPECT_EQ(check(build({lmasm::END_WORD, line}, {"a"})), SCRIPT_LOADED) << op;
+    }
+}
+
+TEST(ScriptFormat, AcceptsWordsWithoutANameOperand) {
+    // The file has one name, so each word would be refused if its low bits were read as a name.
+    const uint32_t words[] = {
+        0x3FFFFFFF,                              // an integer literal
+        0xC0000002,                              // a negative integer literal
+        0x80000002,                              // a compact float
+        lmasm::instruction(OP_END, 0x800002),    // an immediate
+        lmasm::instruction(OP_PUSH2, 0x000102),  // two bytes to push
+        lmasm::instruction(OP_PUSH3, 0x010203),  // three bytes to push
+    };
+    for (uint32_t w : words) EXPECT_EQ(check(build({w, lmasm::END_WORD}, {"a"})), SCRIPT_LOADED) << w;
 }
 
 TEST(ScriptFormat, RefusesMoreNamesThanAnOperandReaches) {
